WritePagedLinkList throws away the previous numbered list before it knows whether it can write the new one. If a write then fails, for instance on a full disk, the user is left with no list at all, or with only the first pages of one that is still reported as written.

The previous list should stay as it was until the new one has been written out in full. When that isn't possible, the call should report failure. If putting the finished pages in place stops partway, log it, keep those already in place and clear the rest, returning TRUE if there are any. Stale higher-numbered pages must still disappear after a successful run.

WritePagedLinkList takes the page-writer lock, calls DeleteOldPages(base), and only then starts to build and write pages. DeleteOldPages removes every file named like a numbered page, whatever its number. From that moment nothing of the previous list is left, although not one byte of the new list has reached the disk.

The loop that follows breaks at the first WritePageFile that returns false, and the function returns whatever `written` holds. If the first page fails, the result is FALSE and the folder has no numbered list. If a later page fails, the result is TRUE, although the list stops in the middle and its last page was built for a larger page count.

The header of WebPager promises that each page goes through a temporary file and a rename, so that a failed write keeps the old page. That promise holds for one file. It means little for the numbered list, because the old page has already been deleted when WritePageFile gets its chance to preserve it. The cause is the order of the steps, not the way a single page is written.

Take an old list of four pages and a new result of 40 rows. With 30 rows per page, `pages` is 2. Suppose the disk fills up while page 2 is being written. Today pages 001 to 004 are deleted, 001 is written, 002 fails, and the call returns TRUE with a single page in the folder. With the new order, 001 is written under a staged name, 002 fails, the staged file is removed, and the call returns FALSE with the four old pages untouched.

The simplest repair would be to write the new pages straight over the old ones and delete the surplus afterwards. That covers a failure on the first page, but a failure on page 2 would leave page 1 of the new list in front of page 2 of the old one, and the links between them would join two different results. I therefore want every page to be on disk before any old page is touched.

Building all the texts in memory first would not achieve this, because the likely failure is the write and not the formatting. So I stage on disk: each page goes through WritePageFile to its final path plus the suffix ".staged", and one text at a time is held in memory, as now. Because the staged file lies in the same folder, moving it into place is a plain rename with plat::RenameReplace, which needs no further room for the page's data.

Using WritePageFile for the staged files also keeps its treatment of permissions. It writes a page whose text holds a URL's password with mode 0600, and a rename carries the mode along with the file. Writing the staged files in some other way would mean repeating that decision here, which I don't want.

The second phase renames pages in ascending order. A rename can still fail, for example when a folder has the name of page 2. In that case I log the path and the system's error text and stop. If at least one page is in place, I remove the old pages beyond it and return TRUE, which is what the present code yields for the same obstacle: page 1 exists and the call succeeds. If not even page 1 could be placed, no old page has been replaced, so I leave them all and return FALSE.

The cleanup of surplus pages now comes last and has to spare the pages just placed. Comparing numbers is tempting but slightly wrong: a stray file with the digits 0001 has the number 1, yet it isn't the page that "%03d" produces for 1. Today such a file is removed. I collect the exact paths of the placed pages in a set and delete every numbered page whose path is not in it, so 0001 still goes and 001 stays.

In the ordinary case the outcome is the same as before. With four old pages and two new ones, 001 and 002 are replaced by the renames, and 003 and 004 are then deleted as surplus. A page such as 1000 left by a very long list is also still found, because the search accepts three digits or more.

A process that dies during staging leaves staged files behind. The next run overwrites those with the same numbers, but a shorter list would not reach the higher ones. I therefore clear staged pages at the start of each run, and again whenever staging or placing doesn't finish. This needs the same name check as the old pages, only with a longer ending, so the search becomes one helper that takes the suffix. The pattern for finished pages ends in ".html" and so never matches a staged name.

There are two costs. While a list is being written, the folder holds both the old and the new pages, so a nearly full disk may now refuse a list that would have fitted after the deletion. I accept that, since the user then keeps a complete list instead of risking both. The other cost is one extra rename per page, which is small beside writing the page.

Callers see one difference in the result: a write that fails after the first page now gives FALSE instead of TRUE. The find dialog returns early on FALSE, and the list view acts only on TRUE, so both should simply treat the list as not made. Whether either of them shows a message in that case still has to be checked. The signature and the names of the finished pages stay as they are.

Tests should pin the failure path first: write a list, call plat::FailNextFileWritesForTesting(1), expect FALSE, and check that the old pages keep their bytes and that no ".staged" file remains. Another should shrink a list from four pages to two and expect exactly 001 and 002. A third should put a folder at the name of page 2 and expect TRUE with page 1 new and no staged file left. Finally, a staged file with a high number, planted beforehand, should be gone after a successful run.

@@ -1,6 +1,10 @@
 // The result list of the database as pages of URLs: numbered pages of 30
 // rows ("FavoritesHTML001.html", ...) with counting links, or one page with
-// direct links at a path the user chose.
+// direct links at a path the user chose. A new numbered list is first written
+// whole beside the old one and only then takes its place, so that a write
+// that fails keeps the old list.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "CommonTools.h"
@@ -19,6 +23,10 @@
 namespace {
 
 const int kRowsPerPage = 30;
+
+// What the name of a numbered page ends with until its whole list is written;
+// the pattern of the finished pages ("*.html") does not match it.
+const char kStagedSuffix[] = ".staged";
 
 struct ListRow {
     std::string title;
@@ -114,33 +122,83 @@
     return text;
 }
 
-// Deletes every numbered page "<base>NNN.html" (three digits or more, as
-// "%03d" writes them) that an earlier list left, whatever its number: a list
-// of more than 999 pages writes "<base>1000.html" and up, which a pattern of
-// three characters would leave behind for good.
-void DeleteOldPages(const std::string& base) {
+// The path of a numbered page; the first page has number 1.
+std::string PagePath(const std::string& base, int number) {
+    return Format("%s%03d.html", base.c_str(), number);
+}
+
+// The paths of every numbered page "<base>NNN.html<suffix>" (three digits or
+// more, as "%03d" writes them), whatever its number: a list of more than 999
+// pages writes "<base>1000.html" and up, which a pattern of three characters
+// would leave behind for good.
+std::vector<std::string> FindNumberedPages(const std::string& base, const std::string& suffix) {
     const std::string folder = plat::DirName(base);
     const std::string stem = plat::BaseName(base);
+    const std::string ending = ".html" + suffix;
+    std::vector<std::string> paths;
     std::vector<plat::DirEntry> entries;
-    if (!plat::ListDirectory(folder, stem + "*.html", plat::kListFiles, &entries)) return;
+    if (!plat::ListDirectory(folder, stem + "*" + ending, plat::kListFiles, &entries)) return paths;
     for (const plat::DirEntry& entry : entries) {
-        const std::size_t digits = entry.name.size() - stem.size() - 5;  // the pattern holds both ends
+        const std::size_t digits = entry.name.size() - stem.size() - ending.size();  // the pattern holds both ends
         if (digits < 3) continue;
         bool numbered = true;
         for (std::size_t i = stem.size(); i < stem.size() + digits && numbered; ++i) {
             numbered = entry.name[i] >= '0' && entry.name[i] <= '9';
         }
-        if (!numbered) continue;
-        const std::string path = folder + entry.name;
-        if (!plat::DeleteFile(path)) {
-            WriteLog(2, "WebPager::WritePagedLinkList 削除できないファイルを飛ばします。[%s] %s", path.c_str(),
+        if (numbered) paths.push_back(folder + entry.name);
+    }
+    return paths;
+}
+
+void DeletePage(const std::string& path) {
+    if (plat::DeleteFile(path)) return;
+    WriteLog(2, "WebPager::WritePagedLinkList 削除できないファイルを飛ばします。[%s] %s", path.c_str(),
+             plat::LastErrorText().c_str());
+}
+
+void DeleteStagedPages(const std::string& base) {
+    for (const std::string& path : FindNumberedPages(base, kStagedSuffix)) DeletePage(path);
+}
+
+// Deletes the finished pages that are not among the pages 1 to last of the
+// new list. Compared by path: "<base>0001.html" is no page of it.
+void DeletePagesAfter(const std::string& base, int last) {
+    std::set<std::string> kept;
+    for (int number = 1; number <= last; ++number) kept.insert(PagePath(base, number));
+    for (const std::string& path : FindNumberedPages(base, "")) {
+        if (kept.count(path) == 0) DeletePage(path);
+    }
+}
+
+// Writes every page of the list under its staged name, one text in memory at
+// a time; false at the first page that cannot be written. The caller holds
+// the page-writer lock.
+bool StagePages(const std::vector<ListRow>& rows, const std::string& base, int pages, const std::string& prefix) {
+    for (int p = 0; p < pages; ++p) {
+        const std::size_t first = static_cast<std::size_t>(p) * kRowsPerPage;
+        const std::string text = ListPage(rows, first, first + kRowsPerPage, p, pages, &prefix);
+        if (!WebPager::WritePageFile(PagePath(base, p + 1) + kStagedSuffix, text)) return false;
+    }
+    return true;
+}
+
+// Renames the staged pages over the finished ones, the first page first, and
+// stops at a page that cannot be replaced. The number of pages in place.
+int PlaceStagedPages(const std::string& base, int pages) {
+    for (int number = 1; number <= pages; ++number) {
+        const std::string path = PagePath(base, number);
+        if (!plat::RenameReplace(path + kStagedSuffix, path)) {
+            WriteLog(2, "WebPager::WritePagedLinkList ページを置き換えられません。[%s] %s", path.c_str(),
                      plat::LastErrorText().c_str());
-        }
-    }
+            return number - 1;
+        }
+    }
+    return pages;
 }
 
 }  // namespace
 
+// FALSE leaves the pages of the earlier list as they were.
 BOOL WebPager::WritePagedLinkList(FavoritesFile* file, FavoritesSetup* setup, URLDB* db) {
     const std::vector<ListRow> rows = ReadResults(db, setup);
     if (rows.empty()) return FALSE;
@@ -150,16 +208,19 @@
     const int pages = n / kRowsPerPage + (n % kRowsPerPage ? 1 : 0);
 
     std::lock_guard<std::mutex> lock(m_pageWriterMutex);
-    // The pages of an earlier, longer list go away.
-    DeleteOldPages(base);
-    BOOL written = FALSE;
-    for (int p = 0; p < pages; ++p) {
-        const std::size_t first = static_cast<std::size_t>(p) * kRowsPerPage;
-        const std::string text = ListPage(rows, first, first + kRowsPerPage, p, pages, &prefix);
-        if (!WritePageFile(Format("%s%03d.html", base.c_str(), p + 1), text)) break;
-        written = TRUE;
-    }
-    return written;
+    // A process that ended while it staged a list may have left pages of it.
+    DeleteStagedPages(base);
+    if (!StagePages(rows, base, pages, prefix)) {
+        DeleteStagedPages(base);
+        return FALSE;
+    }
+    const int placed = PlaceStagedPages(base, pages);
+    if (placed < pages) DeleteStagedPages(base);
+    if (placed == 0) return FALSE;
+    // The pages of an earlier, longer list go away, and so do those behind a
+    // page that could not be replaced: two lists never mix.
+    DeletePagesAfter(base, placed);
+    return TRUE;
 }
 
 BOOL WebPager::WriteLinkList(FavoritesFile*, FavoritesSetup* setup, URLDB* db, const char* path) {
